The fuzz target's checks over the filter's output repeat themselves. The test that the output still reads back is written out in two separate loops, and so is the rule that CSS in the output must pass `bad_css`. The comparison of two outputs builds its attribute lists for both sides side by side in the middle of a `switch`. Please state each of these once, so that a later change to a check cannot reach one copy and miss the other. What the target accepts, what it aborts on, and the messages and bytes it reports must stay as they are.

The checks on the filter's output walk it with `XmlReader` in two places: the loop in `check_style_sheet`, which gathers the text of a style element, and the loop in `check_output_shape`, which goes over the whole document. Both loops open with the same lines. They call `next_event()`, compare the answer with `nullptr`, abort with "output does not read back", and then bring `EventKind` into scope. Both are really stating one invariant, namely that a successful output must be readable to its end.

The CSS rule has the same problem. `check_style_sheet` passes the gathered sheet to `bad_css` and reports any problem together with the output and the sheet. The attribute loop in `check_output_shape` does the same with `attribute.value`. The two copies agree today, but nothing keeps them in agreement. If someone adds context to one report or a further test to one copy, style elements and style attributes would silently be held to different standards, and a fuzz target gives no hint that one of its checks has become weaker.

The third spot is the `StartElement` case in `same_up_to_trimmed_values`. It compares the attribute counts, declares a local `Pair` alias, fills `pa` and `pb` through one index, sorts both and compares them. Each step is written once per side, and the early size comparison exists mainly so that indexing `eb->attributes` by `ea`'s count is safe. The idea is short, that attributes are compared as sets with trimmed values, but it takes most of the `switch` to say it.

For reading, I want one function that takes the reader and the output, and answers the next event or aborts. It returns a pointer that is never null rather than a reference, because the code after each call already uses `event->`, and changing every access would make noise without making anything clearer. `invariant_failed` is `[[noreturn]]`, so the return after the null test is only reached with a valid event. The comparison function must not use this helper: there a null event means that the answer is `false`, and its caller decides what to report.

For CSS, a small function takes the text and the output and reports exactly what both copies report now: the problem, then the output, then the text itself. I keep the checked text first and the output last in the parameter list, which puts the subject of the check in front. I considered folding the `is_css_valued` test into it as well, but the style sheet has no attribute name to test, so that condition belongs at the attribute call only. `local` already holds `attribute.name.local` at that point, so the condition can use it.

For the comparison, a function builds the sorted pairs of one start tag, and the case compares the two results. The separate size test is no longer needed, because `operator!=` on vectors already treats different lengths as unequal and no index crosses from one side to the other. The explanation of why order is ignored moves to the function that sorts. The pairs hold views into the events, and each event comes from its own reader, so both sets of views stay valid until the next pair of `next_event()` calls.

Take a first output whose start tag has `x="1"` followed by `fill=" red"`, and a second with `fill="red"` followed by `x="1"`. The present code fills `pa` with (x, 1) and (fill, red), and `pb` with (fill, red) and (x, 1). After sorting, both are (fill, red), (x, 1), so it goes on to the name comparison. The new code arrives at the same two sorted vectors and falls through in the same way. If the second tag had lost `x`, the present code would return `false` at the size test, and the new code returns `false` because vectors of two elements and one element differ.

For the CSS side, take an output attribute `fill="url(#a"`. `bad_css` finds `url(` with no closing parenthesis and answers "unclosed url( in CSS", and the target aborts with that message, the output and `url(#a`. The same text inside a style element aborts with the same message, with the gathered sheet as the second block of bytes. Both results hold before and after, since the arguments that reach `invariant_failed` are the same.

`EventKind` is currently imported inside each of the three loops. A single using declaration beside the other names at the top of the anonymous namespace serves all of them. The remaining `svg_sift::xml::` qualifications can stay: shortening them would touch many more lines without removing any repeated logic.

No invariant is dropped or loosened, so any saved inputs should behave as they do now. What is worth pinning down is that both routes into the CSS check still abort, one through an attribute and one through a style element, and that reordered attributes still compare equal while a missing one does not. Replaying an existing corpus in the default mode and in strict mode would be a sensible check of the whole, though I have not done that yet.

@@ -20,6 +20,7 @@
 using svg_sift::filter::FilterResult;
 using svg_sift::filter::SvgFilter;
 using svg_sift::fuzz::invariant_failed;
+using svg_sift::xml::EventKind;
 
 // With SVG_SIFT_FUZZ_FIXED_POINT=strict the first output must already be a
 // fixed point. By default one step is allowed: a value rewritten from
@@ -58,6 +59,18 @@
   return s;
 }
 
+// The attributes of a start tag as sorted pairs of local name and trimmed
+// value, to be compared as sets: with sorting off, rewritten attributes follow
+// the unchanged ones, so a value that stops being rewritten moves.
+std::vector<std::pair<std::string_view, std::string_view>> sorted_trimmed_attributes(
+    const svg_sift::xml::XmlEvent& start) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (const svg_sift::xml::XmlAttribute& attribute : start.attributes)
+    pairs.emplace_back(attribute.name.local, trim_white_space(attribute.value));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Whether two outputs read as the same events, attribute values compared
 // after trimming White_Space.
 bool same_up_to_trimmed_values(std::string_view a, std::string_view b) {
@@ -68,25 +81,12 @@
     const svg_sift::xml::XmlEvent* eb = rb.next_event();
     if (ea == nullptr || eb == nullptr) return false;
     if (ea->kind != eb->kind) return false;
-    using svg_sift::xml::EventKind;
     switch (ea->kind) {
       case EventKind::EndDocument:
         return true;
-      case EventKind::StartElement: {
-        // Compared as sets: with sorting off, rewritten attributes follow the
-        // unchanged ones, so a value that stops being rewritten moves.
-        if (ea->attributes.size() != eb->attributes.size()) return false;
-        using Pair = std::pair<std::string_view, std::string_view>;
-        std::vector<Pair> pa, pb;
-        for (std::size_t i = 0; i < ea->attributes.size(); ++i) {
-          pa.emplace_back(ea->attributes[i].name.local, trim_white_space(ea->attributes[i].value));
-          pb.emplace_back(eb->attributes[i].name.local, trim_white_space(eb->attributes[i].value));
-        }
-        std::sort(pa.begin(), pa.end());
-        std::sort(pb.begin(), pb.end());
-        if (pa != pb) return false;
+      case EventKind::StartElement:
+        if (sorted_trimmed_attributes(*ea) != sorted_trimmed_attributes(*eb)) return false;
         [[fallthrough]];
-      }
       case EventKind::EndElement:
         if (ea->name.local != eb->name.local || ea->name.ns != eb->name.ns) return false;
         break;
@@ -151,20 +151,31 @@
   return false;
 }
 
+// The next event of the output, which must read back: never nullptr.
+const svg_sift::xml::XmlEvent* next_output_event(svg_sift::xml::XmlReader& reader,
+                                                 std::string_view output) {
+  const svg_sift::xml::XmlEvent* event = reader.next_event();
+  if (event == nullptr) invariant_failed("output does not read back", output);
+  return event;
+}
+
+// Checks CSS found in the output: an attribute's value or a style sheet.
+void check_css(std::string_view css, std::string_view output) {
+  if (const char* problem = svg_sift::fuzz::bad_css(css)) invariant_failed(problem, output, css);
+}
+
 // Reads the text of a style element up to its end tag (nothing else can be
 // inside it) and checks it as CSS.
 void check_style_sheet(svg_sift::xml::XmlReader& reader, std::string_view output) {
   std::string sheet;
   for (;;) {
-    const svg_sift::xml::XmlEvent* event = reader.next_event();
-    if (event == nullptr) invariant_failed("output does not read back", output);
-    using svg_sift::xml::EventKind;
+    const svg_sift::xml::XmlEvent* event = next_output_event(reader, output);
     if (event->kind == EventKind::EndElement) break;
     if (event->kind != EventKind::Characters && event->kind != EventKind::Whitespace)
       invariant_failed("markup inside a style element", output);
     sheet.append(event->text);
   }
-  if (const char* problem = svg_sift::fuzz::bad_css(sheet)) invariant_failed(problem, output, sheet);
+  check_css(sheet, output);
 }
 
 // Walks the output with the reader and checks what the filter promises about
@@ -172,9 +183,7 @@
 void check_output_shape(std::string_view output, bool has_hook) {
   svg_sift::xml::XmlReader reader(output);
   for (;;) {
-    const svg_sift::xml::XmlEvent* event = reader.next_event();
-    if (event == nullptr) invariant_failed("output does not read back", output);
-    using svg_sift::xml::EventKind;
+    const svg_sift::xml::XmlEvent* event = next_output_event(reader, output);
     if (event->kind == EventKind::EndDocument) return;
     if (event->kind == EventKind::ProcessingInstruction || event->kind == EventKind::Comment ||
         event->kind == EventKind::CData)
@@ -194,10 +203,7 @@
       if (local == "href" || local == "base" || local == "role" || local == "arcrole" ||
           local == "color-profile")
         check_reference(attribute.value, has_hook, output);
-      if (is_css_valued(attribute.name.local)) {
-        if (const char* problem = svg_sift::fuzz::bad_css(attribute.value))
-          invariant_failed(problem, output, attribute.value);
-      }
+      if (is_css_valued(local)) check_css(attribute.value, output);
     }
     if (event->name.local == "style") check_style_sheet(reader, output);
   }
